The course firing tests do not cover the same product being held more than once, although two tables waiting for the same dish is everyday business. A press that fired or removed items by product name or table code, rather than the one item pressed, could go unnoticed. Please cover a product held twice on one table, on two tables of a hall, and under the same table code in two halls. Also cover one of the two being printed by another terminal, and two terminals firing the same product in different halls at once. Existing checks must stay.

The case that checks one press against several held items uses products with different names. After firing the Ayran it expects Mercimek Çorbası and Köfte to remain on the table, and three rows to remain in total. That shows that the press does not clear the whole table. It does not show what identifies the fired item, because the product name alone is enough to tell these rows apart.

Suppose the settling step deleted by MADI instead of by BQO_ID. With the present data the Ayran row goes, the other names stay, and both checks still hold. With two rows named Köfte, the same mistake removes both, so the second dish is never called. That is the most costly way for course firing to fail, since nobody sees an error and a guest simply waits.

The header of fireHeldItem promises that it prints the held item with the given id and then deletes it. The tests should hold it to that promise where the id is the only thing that separates two rows. I expect the program to behave correctly already, so this is a gap in the tests, and I only need to extend them.

Three arrangements matter, and each catches a different wrong key. Two Köfte rows on table 1 of SALON differ only in id and quantity. A row on table 2 of SALON catches code that ignores the table. A row on table 1 of BAHÇE catches code that ignores the hall, because the table code is the same in both places.

The test is therefore data driven over hall, table and department. It always holds a Köfte with quantity 1 on SALON table 1 first, and then one with quantity 2 at the place under test. The later row is fired first. Code that simply took the oldest matching row would then print the wrong quantity, and the ticket comparison would fail.

For the row on the same table, the list before the press is Köfte, Köfte, and after the press it must be a single Köfte. The remaining row must have the first id and a null YAZ, so that it was neither deleted nor left claimed. Code that deletes by name would give an empty list and a count of 0 where the test wants 1. For the other two arrangements the list at the second place goes from one Köfte to none, while SALON table 1 keeps its own.

The helper held() stands in the way of this, because it always reads SALON and table 1. Asking what BAHÇE table 1 still holds is not possible through it today. I give it a hall and a table with exactly those two values as defaults, so a plain x.held() reads what it reads now. The same parameters let the existing case state that the Çay of table 2 is still there by name, where today only the total of 3 accounts for it.

Searching a ticket for a fragment is too weak here, since the quantity, the table and the hall all have to be right together. A new expected printout for every combination would mean more data files for a layout that is already checked byte for byte. I prefer a small ticket() helper that sends FireTicket through printThrough and returns the bytes the device received. It does not check the layout independently, but it does check that the right row's data reached the right printer.

Two presses in SALON would go to the same MUTFAK file. Whether a second ticket is appended to a plain file or replaces its contents is not something these cases should depend on. So before the second press I point MUTFAK at another empty file. The first file must then still hold only the ticket with quantity 2, and the new file must hold only the one with quantity 1.

The second hall needs a Q_Admin row, a department for the group Izgaralar and a printer row. The case for the department's printer already builds precisely that for BAHÇE with inline statements. Copying them into two more tests would be the wrong way to reuse them, so I move them into the fixture as addGarden() and call it from that case as well. The statements and the printer file izgara.prn remain the same, so that case has the same data as before.

Claims need their own case. When another terminal has marked one Köfte as being printed, the other Köfte on the same table must still be offered, and firing it must work. If claims were compared by product or table, the free row would be blocked as well. The test marks the first row for TERMINAL-9 at the server's current time, expects Gone for that row with nothing printed, and then expects Printed for the second row. At the end the one remaining row must still carry the same mark.

The existing race has two terminals pressing on one item, so exactly one Printed and one Gone are right there. The opposite situation also deserves a check, because two terminals firing separate rows must not get in each other's way. If a claim covered every row with the same product name, one of them would be answered with Gone although its own row was free.

In that race I put the two rows in different halls, so that each terminal has its own printer file and the bytes can be compared exactly. Both on one printer would bring in the question of how a shared device keeps two simultaneous tickets apart, which is a different subject. Besides two Printed outcomes, the test wants each ticket on its own printer, no messages on either terminal and an empty Q_mars. The ticket checks matter because Printed is the first value of FireOutcome, so the outcome list starts out holding it.

The comment at the top says that two terminals fire the same item at once, which becomes too narrow, so it needs to mention a product held more than once and simultaneous firing in general. None of the existing expectations is removed or relaxed. The new cases use only portable statements and helpers, so they should run on both SQLite and PostgreSQL as the header requires.

@@ -1,7 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // Course firing: the fire ticket byte for byte, which printer it goes to,
-// what stays held when it cannot print, and two terminals firing the same
-// item at once.
+// what stays held when it cannot print, a product held more than once, and
+// two terminals firing at once.
 #include "core/db/dialect.h"
 #include "core/db/query.h"
 #include "core/printing/spool_print.h"
@@ -28,6 +28,12 @@
     return fileContents(testDataDir() + QStringLiteral("/orders/expected/") + name);
 }
 
+// The whole ticket of one held item, as its printer gets it.
+QByteArray ticket(const QString &hall, const QString &masa, const QString &madi, double adet)
+{
+    return test::printThrough(FireTicket({hall, masa, madi, adet}), QStringLiteral("marsla.txt")).device;
+}
+
 struct Fixture
 {
     SessionFixture f;
@@ -78,10 +84,19 @@
             .bind(QStringLiteral("id"), id)
             .exec();
     }
-    QStringList held()
+    // A second hall, BAHÇE, whose grill dishes go to a printer of its own.
+    void addGarden()
+    {
+        exec(QStringLiteral("INSERT INTO Q_Admin (hall_name) VALUES ('BAHÇE')"));
+        exec(QStringLiteral("INSERT INTO Q_Admin_Second (GRUP, DEPARTMENT, hall_name, articel_id) "
+                            "VALUES ('Izgaralar', 'IZGARA', 'BAHÇE', 1)"));
+        exec(QStringLiteral("INSERT INTO Q_Admin_Details (hall_name, DEPARTMENT, PRNT_PATH) VALUES ('BAHÇE', 'IZGARA', '')"));
+        setPrinter(QStringLiteral("BAHÇE"), QStringLiteral("IZGARA"), device(QStringLiteral("izgara")));
+    }
+    QStringList held(const QString &hall = QStringLiteral("SALON"), const QString &masa = QStringLiteral("1"))
     {
         QStringList names;
-        for (const HeldItem &h : readHeldItems(f.s, QStringLiteral("SALON"), QStringLiteral("1")))
+        for (const HeldItem &h : readHeldItems(f.s, hall, masa))
             names << h.MADI;
         return names;
     }
@@ -137,11 +152,7 @@
     void firedOnTheDepartmentsPrinter()
     {
         Fixture x;
-        x.exec(QStringLiteral("INSERT INTO Q_Admin (hall_name) VALUES ('BAHÇE')"));
-        x.exec(QStringLiteral("INSERT INTO Q_Admin_Second (GRUP, DEPARTMENT, hall_name, articel_id) "
-                              "VALUES ('Izgaralar', 'IZGARA', 'BAHÇE', 1)"));
-        x.exec(QStringLiteral("INSERT INTO Q_Admin_Details (hall_name, DEPARTMENT, PRNT_PATH) VALUES ('BAHÇE', 'IZGARA', '')"));
-        x.setPrinter(QStringLiteral("BAHÇE"), QStringLiteral("IZGARA"), x.device(QStringLiteral("izgara")));
+        x.addGarden();
         x.exec(QStringLiteral("INSERT INTO Q_ITEMS (KODU, ADI, GRUP, URUN) VALUES ('I009', 'Izgara Köfte', 'Izgaralar', 1)"));
         const qint64 id = x.hold(QStringLiteral("Izgara Köfte"), 1.5, QStringLiteral("BAHÇE"), QStringLiteral("B12"));
 
@@ -171,7 +182,71 @@
         QVERIFY(bar.contains("Ayran    Adet:..1\r\n"));
         QCOMPARE(fileContents(x.device(QStringLiteral("MUTFAK"))), QByteArray());
         QCOMPARE(x.held(), (QStringList{"Mercimek Çorbası", "Köfte"}));
+        QCOMPARE(x.held(QStringLiteral("SALON"), QStringLiteral("2")), QStringList{"Çay"});
         QCOMPARE(x.rows(), qint64(3));
+    }
+
+    // The same product held twice: a press fires the item it was made on,
+    // and the other one stays held until its own press.
+    void sameProductHeldTwice_data()
+    {
+        QTest::addColumn<QString>("hall");
+        QTest::addColumn<QString>("masa");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("heldThere");
+        QTest::newRow("on one table") << "SALON" << "1" << "MUTFAK" << QStringList{"Köfte", "Köfte"};
+        QTest::newRow("on two tables") << "SALON" << "2" << "MUTFAK" << QStringList{"Köfte"};
+        QTest::newRow("in two halls") << "BAHÇE" << "1" << "IZGARA" << QStringList{"Köfte"};
+    }
+
+    void sameProductHeldTwice()
+    {
+        QFETCH(QString, hall);
+        QFETCH(QString, masa);
+        QFETCH(QString, department);
+        QFETCH(QStringList, heldThere);
+        const QString kofte = QStringLiteral("Köfte");
+        Fixture x;
+        x.addGarden();
+        const qint64 first = x.hold(kofte, 1);
+        const qint64 second = x.hold(kofte, 2, hall, masa);
+        QCOMPARE(x.held(hall, masa), heldThere);
+
+        QCOMPARE(fireHeldItem(x.f.s, second), FireOutcome::Printed);
+        QCOMPARE(fileContents(x.device(department)), ticket(hall, masa, kofte, 2));
+        heldThere.removeLast();
+        QCOMPARE(x.held(hall, masa), heldThere);
+        QCOMPARE(x.held(), QStringList{kofte});
+        QCOMPARE(x.rows(QStringLiteral("BQO_ID = %1 AND YAZ IS NULL").arg(first)), qint64(1));
+
+        // An empty printer file, so that each ticket is read by itself.
+        const QString fresh = x.device(QStringLiteral("MUTFAK-2"));
+        x.setPrinter(QStringLiteral("SALON"), QStringLiteral("MUTFAK"), fresh);
+        QCOMPARE(fireHeldItem(x.f.s, first), FireOutcome::Printed);
+        QCOMPARE(fileContents(fresh), ticket(QStringLiteral("SALON"), QStringLiteral("1"), kofte, 1));
+        QCOMPARE(fileContents(x.device(department)), ticket(hall, masa, kofte, 2));
+        QCOMPARE(x.rows(), qint64(0));
+    }
+
+    // Another terminal is printing one of two equal items: the other one is
+    // still offered and fired, and the claim stays as it was.
+    void sameProductClaimedElsewhere()
+    {
+        Fixture x;
+        const QString kofte = QStringLiteral("Köfte");
+        const QString mark = kitchenClaimMark(QStringLiteral("TERMINAL-9"), Dialect::serverTime(x.db()));
+        const qint64 claimed = x.hold(kofte, 1);
+        const qint64 waiting = x.hold(kofte, 2);
+        x.claim(claimed, mark);
+        QCOMPARE(x.held(), QStringList{kofte});
+
+        QCOMPARE(fireHeldItem(x.f.s, claimed), FireOutcome::Gone);
+        QCOMPARE(fileContents(x.device(QStringLiteral("MUTFAK"))), QByteArray());
+        QCOMPARE(fireHeldItem(x.f.s, waiting), FireOutcome::Printed);
+        QCOMPARE(fileContents(x.device(QStringLiteral("MUTFAK"))),
+                 ticket(QStringLiteral("SALON"), QStringLiteral("1"), kofte, 2));
+        QCOMPARE(x.rows(QStringLiteral("YAZ = '%1'").arg(mark)), qint64(1));
+        QCOMPARE(x.rows(), qint64(1));
     }
 
     // Without a printer path the item stays held and the person learns
@@ -301,6 +376,28 @@
         QCOMPARE(QDir(roll).entryList(QDir::Files).size(), 1);
         QCOMPARE(x.rows(), qint64(0));
     }
+
+    // Two terminals fire the same product at once, each the item of its own
+    // hall: both print, each on its hall's printer.
+    void twoTerminalsFireTheSameProduct()
+    {
+        Fixture x;
+        x.addGarden();
+        const QString kofte = QStringLiteral("Köfte");
+        const QString bahce = QStringLiteral("BAHÇE");
+        const QString masa = QStringLiteral("1");
+        const QList<qint64> ids{x.hold(kofte, 1), x.hold(kofte, 2, bahce, masa)};
+        QList<FireOutcome> outcomes(2);
+        const test::TerminalRun run
+            = test::runTerminals(x.f.dbf, 2, [&](Session &s, int t) { outcomes[t] = fireHeldItem(s, ids.at(t)); });
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+        QCOMPARE(outcomes.count(FireOutcome::Printed), 2);
+        QCOMPARE(fileContents(x.device(QStringLiteral("MUTFAK"))), ticket(QStringLiteral("SALON"), masa, kofte, 1));
+        QCOMPARE(fileContents(x.device(QStringLiteral("IZGARA"))), ticket(bahce, masa, kofte, 2));
+        for (const test::ScriptedPrompts &p : run.prompts)
+            QCOMPARE(p.messages, QStringList());
+        QCOMPARE(x.rows(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseFiring)
